When the picture benchmarks go wrong they say too little: the recording one reports only "not 21 pictures", and the in-memory one times a failed read or decode as if it were a picture. Both should fail with the cause, so that no false baseline is recorded.

read_a_recordings_21_pictures compares tiles.pictures with 21 and, on a mismatch, reports the fixed text "not 21 pictures". CountTiles has already been handed what would explain it, the listing and each DecodedPicture with its reason, but it keeps only the count. decode_one_picture_from_memory is worse: it takes .bytes straight from read_file and drops the status, then times decode_picture without looking at the fault. If 0000.bmp cannot be opened, the string is empty, and the benchmark reports a very fast time for refusing an empty file.

I let CountTiles keep one reason. It starts from chapter_state_text, which is empty for a listing with pictures and otherwise says why there are none, and then takes the first reason that a picture brings. The first one is enough, because one fault usually has one cause. Printing to stderr from the receiver would be an alternative, but SkipWithError already ties the message to the benchmark and its tile size. The reasons are UTF-16 Text, so they go through to_utf8 for the console. The extra work in the timed loop is an empty text and a comparison per picture, which should be negligible beside reading files.

If one of the 21 pictures is truncated, the present message is "not 21 pictures"; the new one is "20 pictures, not 21: " followed by the truncation reason. If fewer pictures are listed and all of them decode, there is no reason to give, so the message ends after the count. The loop also breaks at the first mismatch, since a range-based loop over the state does not end by itself after SkipWithError. For a 0000.bmp that fails to open with system error 2, the in-memory benchmark now gives "0000.bmp not read: error 2" instead of a time.

The decode check runs once before the timed loop, so the loop measures the same call as before. One decode is sufficient because the bytes and the tile do not change between iterations. There is no unit test to extend here; a check by hand would remove or shorten 0000.bmp in the generated folder and look for both messages, and an intact recording should still produce times for all three sizes.

@@ -51,9 +51,14 @@
 
 struct CountTiles : PictureReceiver {
   size_t pictures = 0;
-  void listed(const ChapterListing& listing) override { benchmark::DoNotOptimize(listing.state); }
+  Text reason;  // why there are no pictures, or why the first one without a tile has none
+  void listed(const ChapterListing& listing) override {
+    reason = chapter_state_text(listing);
+    benchmark::DoNotOptimize(listing.state);
+  }
   void decoded(size_t, DecodedPicture picture) override {
     pictures += picture.ok();
+    if (reason.empty()) reason = picture.reason;
     benchmark::DoNotOptimize(picture.tile.pixels.data());
   }
 };
@@ -64,7 +69,12 @@
   for (auto _ : state) {
     CountTiles tiles;
     read_recording_pictures(recording().folder(), tile, stop, tiles);
-    if (tiles.pictures != 21) state.SkipWithError("not 21 pictures");
+    if (tiles.pictures != 21) {
+      std::string message = std::to_string(tiles.pictures) + " pictures, not 21";
+      if (!tiles.reason.empty()) message += ": " + to_utf8(tiles.reason);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(tile.width) + " x " + std::to_string(tile.height));
 }
@@ -72,8 +82,11 @@
 
 void decode_one_picture_from_memory(benchmark::State& state) {
   const TileSize tile = kTileSizes[state.range(0)];
-  const std::string file = read_file(recording().folder() + u"\\ChpBmp0000\\0000.bmp").bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(decode_picture(file, tile).tile.pixels.data());
+  const FileBytes file = read_file(recording().folder() + u"\\ChpBmp0000\\0000.bmp");
+  if (!file.ok()) return state.SkipWithError(("0000.bmp not read: error " + std::to_string(file.error)).c_str());
+  const DecodedPicture first = decode_picture(file.bytes, tile);
+  if (!first.ok()) return state.SkipWithError(("0000.bmp not decoded: " + to_utf8(first.reason)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(decode_picture(file.bytes, tile).tile.pixels.data());
   state.SetLabel(std::to_string(tile.width) + " x " + std::to_string(tile.height));
 }
 BENCHMARK(decode_one_picture_from_memory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
